The diagnostic dialog tests spell out their window handling by hand. Finding the helper's dialog takes a loop that assigns in its own condition and fills two outer variables. Finding the message box text takes a second, differently written loop. Button presses are hand-packed WM_COMMAND messages, and the control texts are a run of near-identical expectations. The reader has to work out the mechanics before seeing what is checked. Make these steps read as what they mean: find the dialog, read its texts, press a button. Every present check must stay, and a wrong control text must still point to its control.

The two tests check simple things: a dialog comes up, its controls say certain words, and its buttons do their work. The code that gets there is mostly Win32 mechanics written in place. I want the test bodies to state the checks and leave the mechanics to a few small functions above them.

The search for the helper's dialog is the hardest part to read. The lambda given to `test::WaitFor` resets the captured `dialog` to null, then runs a `while` loop whose condition assigns to `dialog` and also passes the old value of `dialog` as the window to continue after. The same variable is therefore the cursor of the search, its result, and the value the rest of the test relies on. A second captured variable, `helper_id`, is filled on the way and read after the wait to build the `test::StartedProgram`.

That works today, because the loop returns true only while both variables describe the matching window. It is fragile to edit, though. If someone drops the reset at the top, a poll that follows a failed one still starts from null, but only because the inner loop ends by assigning null. Nothing in the code says so, and a reader has to trace it.

The message box test has a second search of the same kind in another style. It starts with `GetWindow(box, GW_CHILD)`, steps with `GW_HWNDNEXT`, and assigns `text` whenever a child's text contains the code. It has no early exit, so it yields the last match. The first search stops at the first match. Both do the same job: walk the windows under a parent and pick the one that fits.

One function can serve both, since `FindWindowExW` walks the children of a given parent as well as the top-level windows, and takes null for a class or title that does not matter. `FindChild` keeps its cursor local, asks a predicate about each window, and returns the first match or null. `DialogOf` and `ChildHolding` sit on top of it and name the two questions the tests ask.

Take an example for the dialog search: two `#32770` windows carry the title, the upper one from some other program and the lower one from `Helper()`. Today the loop assigns the upper handle, sees a different path from `test::ProgramPath`, assigns the lower handle, and returns true with `helper_id` set to that process. With `DialogOf`, the predicate rejects the upper window and accepts the lower one, and `ProcessOf(dialog)` yields the same process id. When only the foreign window is up, both forms end with a null `dialog`, and the wait polls again until its 30 s limit.

For the message box, the change from last match to first match needs a thought. A message box probably shows its message in a single child, and the icon and the button do not contain the diagnostic code, so first and last are the same window. The following expectation compares that child's whole text with both messages, the label and the code. A wrong pick would therefore fail there and could not pass unnoticed.

`ProcessOf` turns the out-parameter of `GetWindowThreadProcessId` into a return value and starts from 0. If the window vanishes between the wait and the call, the id is 0, and the `ASSERT_TRUE(helper.Started())` that follows should stop the test, because there is no such program to take over. Today a helper that dies at that moment leaves its old id in `helper_id`, and the same assertion is the guard. I see no need for more handling.

The button presses are the next repetition. Copy and Close each post `WM_COMMAND` with `MAKEWPARAM` and a `reinterpret_cast` of the `GetDlgItem` handle, and each names its control id twice. A copied line in which only one of the two ids is changed would still compile and would send an inconsistent message. `PressButton(dialog, ids::kCopy)` takes the id once, so that mistake is no longer possible.

The message box's OK is posted today with an `lParam` of 0 instead of the button's handle. Going through `PressButton(box, IDOK)` fills in the handle that `GetDlgItem` finds, or null if the box gives its button another id, which is again 0. The `wParam` is identical in both cases, and that is the part a message box should act on. The exit code expectation right after still proves that the box closed and the program ended.

The control texts are nine expectations of one shape, in which only the id and the expected text vary. A table of those pairs followed by one loop shows the dialog's content at a glance. The loop uses `EXPECT_EQ`, so one wrong text does not hide the others. What a loop loses is the failing line telling which control is meant, so the message has to carry the id. If the copy button said "Copy" instead of "Copy Code", today's failure prints the expression with `ids::kCopy` in it. The loop prints both texts and "control 106", which is the value of `kCopy`.

I considered wrapping the handle in a small dialog class with methods for text and presses. Both tests also use the raw handle with plain Win32 calls, for instance to read the styles of the Arabic message, so the class would have to hand it out anyway. Free functions next to `ControlText`, which already has this form, fit better. I also considered `test::WaitForWindow` for the first test, but it needs a process id, and the test does not know the helper's id until it has found the dialog by its program's path. The polling lambda therefore stays, reduced to one assignment and a null check.

A few details go along with this. `FindChild` takes its predicate as a `std::function`, the form `test::WaitFor` already uses, so `<functional>` belongs among the includes. The class name `#32770` is needed in both the helper search and the message box wait, and it means nothing to most readers, so it gets the name `kDialogClass`. The new functions live in the same unnamed namespace as `ControlText` and cannot clash with anything outside.

No new test case is called for, because the two tests are themselves what has to hold. They must still pin down that the dialog belongs to the helper of this install, that all nine texts match, that Copy Code puts the code back on the clipboard, that Close ends the helper with exit code 0, and that the message box carries the full text. The expected strings and the time limits in these places stay as they are.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,49 @@
   std::wstring folder_;
 };
 
+// The window class of dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The first window right under `parent` (the desktop when null), from the
+// top down, that `matches` accepts; null when there is none. A null class or
+// title stands for any.
+HWND FindChild(HWND parent, const wchar_t* windowClass, const wchar_t* title,
+               const std::function<bool(HWND)>& matches) {
+  HWND child = FindWindowExW(parent, nullptr, windowClass, title);
+  while (child != nullptr && !matches(child)) {
+    child = FindWindowExW(parent, child, windowClass, title);
+  }
+  return child;
+}
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The dialog with the title given of a process that runs `program`; null
+// when there is none.
+HWND DialogOf(const std::wstring& program, const std::wstring& title) {
+  return FindChild(nullptr, kDialogClass, title.c_str(), [&](HWND dialog) {
+    return test::ProgramPath(ProcessOf(dialog)) == program;
+  });
+}
+
+// The child of `parent` whose text contains `part`; null when none does.
+HWND ChildHolding(HWND parent, const std::wstring& part) {
+  return FindChild(parent, nullptr, nullptr, [&](HWND child) {
+    return test::TextOf(child).find(part) != std::wstring::npos;
+  });
+}
+
+// Tells the dialog that its button `id` was clicked, as the button would.
+void PressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 std::string ControlText(HWND dialog, int id) {
   return Utf8FromWide(test::TextOf(GetDlgItem(dialog, id)));
 }
@@ -84,32 +128,34 @@
   // The dialog belongs to the helper of this install, which stays after
   // the program.
   HWND dialog = nullptr;
-  DWORD helper_id = 0;
   ASSERT_TRUE(test::WaitFor(
       [&] {
-        dialog = nullptr;
-        while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", WideFromUtf8(kTitle).c_str()))) {
-          GetWindowThreadProcessId(dialog, &helper_id);
-          if (test::ProgramPath(helper_id) == Helper()) return true;
-        }
-        return false;
+        dialog = DialogOf(Helper(), WideFromUtf8(kTitle));
+        return dialog != nullptr;
       },
       30s));
-  test::StartedProgram helper(helper_id);
+  test::StartedProgram helper(ProcessOf(dialog));
   ASSERT_TRUE(helper.Started());
 
-  EXPECT_EQ(ControlText(dialog, ids::kHeading), kTitle);
-  EXPECT_EQ(ControlText(dialog, ids::kEnglishMessage), kEnglish);
-  EXPECT_EQ(ControlText(dialog, ids::kArabicMessage), kArabic);
-  EXPECT_EQ(ControlText(dialog, ids::kCodeLabel), "Diagnostic Code / كود التشخيص");
-  EXPECT_EQ(ControlText(dialog, ids::kCode), kCode);
-  EXPECT_EQ(ControlText(dialog, ids::kCopy), "Copy Code");
-  EXPECT_EQ(ControlText(dialog, ids::kClose), "Close");
-  EXPECT_EQ(ControlText(dialog, ids::kEnglishNote),
-            "The code has been copied to your clipboard automatically.\nPlease send this code to "
-            "support for assistance.");
-  EXPECT_EQ(ControlText(dialog, ids::kArabicNote),
-            "تم نسخ الكود تلقائياً. يرجى إرساله للدعم الفني.");
+  const struct {
+    int id;
+    const char* text;
+  } controls[] = {
+      {ids::kHeading, kTitle},
+      {ids::kEnglishMessage, kEnglish},
+      {ids::kArabicMessage, kArabic},
+      {ids::kCodeLabel, "Diagnostic Code / كود التشخيص"},
+      {ids::kCode, kCode},
+      {ids::kCopy, "Copy Code"},
+      {ids::kClose, "Close"},
+      {ids::kEnglishNote,
+       "The code has been copied to your clipboard automatically.\nPlease send this code to "
+       "support for assistance."},
+      {ids::kArabicNote, "تم نسخ الكود تلقائياً. يرجى إرساله للدعم الفني."},
+  };
+  for (const auto& control : controls) {
+    EXPECT_EQ(ControlText(dialog, control.id), control.text) << "control " << control.id;
+  }
   const HWND arabic = GetDlgItem(dialog, ids::kArabicMessage);
   EXPECT_NE(GetWindowLongW(arabic, GWL_EXSTYLE) & WS_EX_RTLREADING, 0);
   EXPECT_EQ(GetWindowLongW(arabic, GWL_STYLE) & SS_TYPEMASK, SS_RIGHT);
@@ -126,13 +172,11 @@
 
   // Copy Code puts the code back once something else took its place.
   test::EmptyTheClipboard();
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ids::kCopy, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, ids::kCopy)));
+  PressButton(dialog, ids::kCopy);
   EXPECT_TRUE(test::WaitFor([] { return test::ClipboardText() == WideFromUtf8(kCode); }, 10s));
 
   // Close ends the helper.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ids::kClose, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, ids::kClose)));
+  PressButton(dialog, ids::kClose);
   EXPECT_EQ(helper.WaitForExit(10s), 0u);
 }
 
@@ -140,18 +184,14 @@
   test::EmptyTheClipboard();
   test::StartedProgram program(ProbeCommand());
   ASSERT_TRUE(program.Started());
-  const HWND box = test::WaitForWindow(program.Id(), L"#32770", WideFromUtf8(kTitle), 30s);
+  const HWND box = test::WaitForWindow(program.Id(), kDialogClass, WideFromUtf8(kTitle), 30s);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(test::ClipboardText(), WideFromUtf8(kCode));
-  HWND text = nullptr;
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    if (test::TextOf(child).find(WideFromUtf8(kCode)) != std::wstring::npos) text = child;
-  }
+  const HWND text = ChildHolding(box, WideFromUtf8(kCode));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(Utf8FromWide(test::TextOf(text)),
             std::string(kEnglish) + "\n\n" + kArabic + "\n\nDiagnostic Code:\n" + kCode);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PressButton(box, IDOK);
   EXPECT_EQ(program.WaitForExit(30s), 0u);
 }
 
